VirtualBoard can be told to answer with malformed replies, to send replies twice, and to let a servo ignore settings writes, but its own test exercises none of these. Tests built on those faults would mislead if one of them silently did nothing. The board's test should pin down what malformReplies and repeatReplies do to a reply, for the commands the board answers, and that normal replies return once each is switched off. It should also show that a write to a servo with ignoresWrites set is accepted but changes nothing, until the servo takes writes again.

The fault section of this test class declares droppedAndDelayedReplies and repliesDroppedOnceSomeGotThrough, so lost and late replies are covered. VirtualBoard offers two more reply faults, malformReplies and repeatReplies, and Servo has an ignoresWrites flag. No test slot here deals with any of the three. They are part of the simulator's public interface, and they exist so that other code can be tested against a misbehaving board.

That makes the gap more serious than an ordinary missing case. If malformReplies stopped having any effect, a test elsewhere that expects a reader to survive a damaged reply would probably still pass, because it would only ever see good replies. A fault injector that quietly does nothing looks like robust code on the other side. The place to catch this is the simulator's own test.

For the reply faults I want one data-driven test with a row per kind of answered command: a download step, an erase, the two readings, the storing of deviations and the servo info. The faults are keyed by command, so trying one command says little about the others. Each row needs only the request frame, since BoardFrames::commandOf gives the command byte to pass to the fault functions. I keep both faults in one test, as the existing test does for drops and delays, so the rows are written once.

Each request is chosen so that it is answered by a single report. The header says that every reply to the command comes twice, but it does not say whether a long answer of several reports repeats as A A B B or as A B A B. With one report both readings give the same result, so the test pins only what is promised. Six positions, for instance, take 18 bytes of entries and fit easily in the 64-byte report.

A malformed reply is defined as one that claims a length beyond its report. The length byte is the total size minus 2, so the claim is broken exactly when the length byte plus 2 exceeds kReportSize, which means a length byte of 63 or more. The servo info reply shows the difference. It is 22 bytes long, so its length byte is normally 20, and 20 plus 2 is well inside 64. I check the inequality and not a particular value, because the header does not name one.

The arithmetic alone would not show that a reader is protected, so I also ask BoardReplies::isWellFormed. It must accept the good reply first and reject the malformed one afterwards. Without the first half, a reply that was never well formed would satisfy the second half for the wrong reason. The report must also still be kReportSize bytes long, because the fault concerns a false claim inside a full report and not a truncated one.

For repeated replies the expectation is that the list of reports equals the good list followed by itself. Reply has no comparison operator, so I need a small helper that takes the reports out of a vector of replies in order. With that, one QCOMPARE covers both the count and the bytes. For an erase request, the plain answer is a list of one report and the repeated answer is a list of two identical ones. A count of two on its own would miss a second report with different contents.

Both faults take a boolean that switches them off for one command. I use that instead of clearFaults, because it is the narrower promise and droppedAndDelayedReplies already calls clearFaults. After each fault is switched off, the same request must give the original reports again. This also separates the two faults, since the repeat check starts from a reply already shown to be normal. Sending a request several times is harmless here: the readings change nothing, and a repeated download step 1 should simply start the download afresh.

The ignored write belongs with the servo tests, beside the one that keeps or changes the ID. Command 27 goes to the connected servo with the lowest ID, so I leave only servo 1 connected and set ignoresWrites on it. The write carries ID 12, angle limits 100 and 900, voltage limits 5000 and 12000, temperature limit 70, LED control 1 and alarm flags 3. The servo's own defaults are 0 and 1000, 4500 and 14000, 85, 0 and 7, so a write that got through in any field would show.

What should stay the same is the whole state, so I compare stateOf before and after and do not pick fields by hand. That also covers servo 12, which must not appear connected under the new ID. The frame itself is valid, so it must be logged as accepted and get no reply. This matters to users of the flag: the fault models a servo that does not obey, and a protocol error would blame the sender for a correct frame.

A test that only shows nothing happening can pass because the frame was wrong. To rule that out, the same bytes are sent again after ignoresWrites is cleared. Under the flag busServoId stays at 1 and the temperature limit at 85. Without it busServoId becomes 12, and servo 12 reports a temperature limit of 70. The flag is then the only difference between the two outcomes.

The comment at the top of the file says that injected faults come near the end without saying which ones, so I name the four kinds of reply fault there. Nothing in VirtualBoard needs to change, and the existing checks stay as they are. The expectations follow from what the header promises. One detail still has to be confirmed by running the test: that a malformed reply keeps its full report size for every command in the table.

@@ -5,7 +5,8 @@
  * decodes those reports. Each frame is logged in frames() as accepted, or as refused with a
  * problem that also goes to protocolErrors. stateOf snapshots servos, groups, the running group
  * and the expected download step, so a refused frame can be shown to change nothing. Injected
- * faults, the log file and concurrent senders come last.
+ * faults (lost, late, malformed and repeated replies), the log file and concurrent senders come
+ * last.
  */
 #include "VirtualBoard.h"
 
@@ -69,6 +70,15 @@
 int replyCommand(const Reply &reply)
 {
     return BoardFrames::commandOf(reply.report);
+}
+
+// The reports alone, in order, for comparing whole answers.
+QList<QByteArray> reportsOf(const std::vector<Reply> &replies)
+{
+    QList<QByteArray> reports;
+    for (const Reply &reply : replies)
+        reports.append(reply.report);
+    return reports;
 }
 
 // A short reply frame padded with zeros to the report size, the exact form every expected reply
@@ -204,6 +214,7 @@
     void servoInfoAnswersForTheBusServo();
     void servoInfoWriteKeepsOrChangesTheId_data();
     void servoInfoWriteKeepsOrChangesTheId();
+    void servoInfoWriteCanBeIgnored();
 
     void runAndStop();
     void erase_data();
@@ -220,6 +231,8 @@
     void droppedAndDelayedReplies();
     void repliesDroppedOnceSomeGotThrough_data();
     void repliesDroppedOnceSomeGotThrough();
+    void malformedAndRepeatedReplies_data();
+    void malformedAndRepeatedReplies();
     void logFileHasOneLinePerFrame();
     void hexLine_data();
     void hexLine();
@@ -670,6 +683,33 @@
     QCOMPARE(BoardReplies::servoInfo(dataOf(replies[0]), VirtualBoard::kReportSize), expected);
 }
 
+// The frame is valid, so the board accepts it; the servo just does not obey.
+void TestVirtualBoard::servoInfoWriteCanBeIgnored()
+{
+    VirtualBoard board;
+    // Only servo 1 stays connected, so it is the bus servo the write goes to.
+    for (int id = 2; id <= VirtualBoard::kServoCount; ++id)
+        board.setConnected(id, false);
+    Servo stubborn;
+    stubborn.ignoresWrites = true;
+    board.setServo(1, stubborn);
+    const BoardState before = stateOf(board);
+    // The ID and every setting differ from what servo 1 has, so any that got through would show.
+    const QByteArray settings =
+        BoardFrames::writeServoInfo({"12", "100", "900", "5000", "12000", "70", "1", "3"});
+
+    QVERIFY(board.receive(settings).empty());
+    QVERIFY(lastFrameAccepted(board));
+    QVERIFY(stateOf(board) == before);
+
+    // The same frame takes effect once the servo takes writes again.
+    stubborn.ignoresWrites = false;
+    board.setServo(1, stubborn);
+    board.receive(settings);
+    QCOMPARE(board.busServoId(), 12);
+    QCOMPARE(board.servo(12).temperatureLimit, 70);
+}
+
 // --- action groups
 
 void TestVirtualBoard::runAndStop()
@@ -965,6 +1005,45 @@
     QCOMPARE(replied, answered);
 }
 
+void TestVirtualBoard::malformedAndRepeatedReplies_data()
+{
+    using namespace BoardFrames;
+    // Each frame is answered by a single report.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("download step 1") << downloadStep1(kGroup, 3);
+    QTest::newRow("erase") << eraseGroup(3);
+    QTest::newRow("read positions") << servoList(ReadPositions, idRange(1, 6));
+    QTest::newRow("store deviations") << servoList(StoreDeviations, {1});
+    QTest::newRow("read deviations") << servoList(ReadDeviations, {1, 2});
+    QTest::newRow("read servo info") << readServoInfo();
+}
+
+void TestVirtualBoard::malformedAndRepeatedReplies()
+{
+    QFETCH(QByteArray, frame);
+    const int command = BoardFrames::commandOf(frame);
+    VirtualBoard board;
+    const std::vector<Reply> good = board.receive(frame);
+    QCOMPARE(good.size(), size_t(1));
+    QVERIFY(BoardReplies::isWellFormed(dataOf(good[0]), VirtualBoard::kReportSize));
+
+    board.malformReplies(command);
+    const std::vector<Reply> bad = board.receive(frame);
+    QCOMPARE(bad.size(), size_t(1));
+    QCOMPARE(bad[0].report.size(), VirtualBoard::kReportSize);
+    // The length byte plus 2 is the frame size, which here runs past the report.
+    QVERIFY(static_cast<quint8>(bad[0].report[2]) + 2 > VirtualBoard::kReportSize);
+    QVERIFY(!BoardReplies::isWellFormed(dataOf(bad[0]), VirtualBoard::kReportSize));
+    board.malformReplies(command, false);
+    QCOMPARE(reportsOf(board.receive(frame)), reportsOf(good));
+
+    board.repeatReplies(command);
+    QCOMPARE(reportsOf(board.receive(frame)), reportsOf(good) + reportsOf(good));
+    board.repeatReplies(command, false);
+    QCOMPARE(reportsOf(board.receive(frame)), reportsOf(good));
+    QVERIFY(board.protocolErrors().isEmpty());
+}
+
 void TestVirtualBoard::logFileHasOneLinePerFrame()
 {
     QTemporaryDir dir;
